The test for `instance_create_layer` shows that a created instance reports its layer and depth, but it says little about whether that instance then behaves as part of the layer. The vertical position is not checked, and the instance created by layer id has neither coordinate checked. Please have the test confirm both coordinates, the right object, and membership of the right layer. It should also confirm that created instances go along with layer deactivation, activation and a layer depth change, and that one leaves its layer when its own depth is set. Existing checks must stay.

The test creates two instances successfully, 100008 on the layer named "kids" and 100009 on the layer with id 2. For the first it reads back `layer`, `depth` and `x`, and asks `layer_has_instance` whether it is on "Kids". For the second it reads only `layer` and `depth`. After the failing calls it counts obj_a instances, and there it stops.

That leaves room for mistakes. The call with 8 and 9 is only checked for `name_x` giving 8, so a built-in that ignored its second argument would still pass. The call with 1 and 2 has no position check, so the two coordinates could be lost there altogether. The object is checked only through the obj_a count, which includes obj_b through its parent. If the second call created an obj_a where an obj_b is asked for, `of_obj_a` would still print 8.

The larger gap is membership. An instance can report layer 5 because a field on it says so, while the layer itself does not treat it as one of its own in every operation. `on_kids` covers one side of that for 100008, and nothing covers it for 100009. What a game relies on afterwards is that operations on the whole layer reach the created instance just as they reach one placed in the room, so I want to exercise those operations directly.

I extend this test and do not write a separate one, because the ids 100008 and 100009 are already established here and a second game would repeat the same setup. The position, object and membership rows sit next to the creations they describe. The rows that change state go after the existing last row, `after`, so every existing row still runs on the same state as before. I use `layer_has_instance` and `instance_number` because this test already calls both, and printing a variable with "=" is what the row table offers for reading `y`.

Counts make the deactivation check concrete. Before it there are 8 instances that count as obj_a. Kids holds the room's obj_b, 100003, and the created 100008, so deactivating Kids must print 6 for `kids_off`. If the created instance were left out of the layer's list, the result would be 7. The obj_b count goes from 2 to 1, because 100009 is on the other layer and must stay active. Activating Kids has to bring the counts back to 8 and 2.

For the depth change I use Ground and not Kids, so that this check does not lean on the deactivation just before it. Setting the layer's depth to 120 should make `100009.depth` print 120 where it printed 100 earlier, while `100008.depth` stays 20 because its layer is untouched. Ground is also the layer with id 2 on which an instance was created, so this shows that such an instance follows its layer too.

The last step sets `100008.depth` to 50. An instance that changes its own depth should leave its named layer for a dynamic one, so I expect `100008.layer` to print -1 and `layer_has_instance` to answer -1 for it. That -1 for an instance on another layer is also what I expect from `not_on_things`; it is probably the same answer the built-in gives for room instances, so I check it against the other layer tests. The room's 100003 must remain on Kids, which guards against the whole layer being moved by one assignment.

Two details need care. The labels have to be single words with underscores, like the existing ones, since the code that picks results out of the runner's output probably treats lines with spaces as report text. The labels and values in `expected` also have to follow the row order exactly, because each printing row gives a label and then its result. The rows that only change state, the layer calls and the depth assignment, print nothing and so have no entry there. The failure rows and their -4 results keep their place and their meaning.

@@ -256,7 +256,9 @@
 
 // instance_create_layer places the new instance on a layer found by name (any case) or id, at
 // the layer's depth; an unknown id or object gives -4, an unknown name is a fatal error (which
-// -noerrors lets the event run on past) and -4.
+// -noerrors lets the event run on past) and -4. A created instance is a full member of its
+// layer: it goes with the layer when that is deactivated, activated or moved to another depth,
+// and leaves it when its own depth is set.
 TEST(LayerBuiltins, InstanceCreateLayerByNameOrIdAndItsFailures)
 {
     // The arguments are x, y, layer, object. The room's ids end at 100007, so the two successful
@@ -268,23 +270,52 @@
         P("name_layer", "=", {"100008.layer"}),
         P("name_depth", "=", {"100008.depth"}),
         P("name_x", "=", {"100008.x"}),
+        P("name_y", "=", {"100008.y"}),
         P("on_kids", "layer_has_instance", {"\"Kids\"", "100008"}),
+        P("not_on_things", "layer_has_instance", {"\"Things\"", "100008"}),
         P("by_id", "instance_create_layer", {"1", "2", "2", "1"}),
         P("id_layer", "=", {"100009.layer"}),
         P("id_depth", "=", {"100009.depth"}),
+        P("id_x", "=", {"100009.x"}),
+        P("id_y", "=", {"100009.y"}),
+        P("on_ground", "layer_has_instance", {"\"Ground\"", "100009"}),
+        // The room's 100003 and the new 100009; an obj_a made by mistake would not count here.
+        P("of_obj_b", "instance_number", {"1"}),
         P("missing_id", "instance_create_layer", {"0", "0", "12345", "0"}),
         P("missing_object", "instance_create_layer", {"0", "0", "1", "99"}),
         P("of_obj_a", "instance_number", {"0"}),
         P("missing_name", "instance_create_layer", {"0", "0", "\"nowhere\"", "0"}),
         P("after", "instance_number", {"0"}),
+        // Kids holds 100003 and the created 100008: both go and come back with the layer, while
+        // 100009 on Ground stays active.
+        Do("instance_deactivate_layer", {"\"Kids\""}),
+        P("kids_off", "instance_number", {"0"}),
+        P("kids_off_obj_b", "instance_number", {"1"}),
+        Do("instance_activate_layer", {"\"Kids\""}),
+        P("kids_on", "instance_number", {"0"}),
+        P("kids_on_obj_b", "instance_number", {"1"}),
+        // A new depth of the layer reaches the instance created on it, and no other layer's.
+        Do("layer_depth", {"\"Ground\"", "120"}),
+        P("ground_depth", "=", {"100009.depth"}),
+        P("kids_depth", "=", {"100008.depth"}),
+        // Its own depth takes a created instance off the named layer; the room's instance stays.
+        St("100008.depth", "=", {"50"}),
+        P("left_layer", "=", {"100008.layer"}),
+        P("left_kids", "layer_has_instance", {"\"Kids\"", "100008"}),
+        P("kid_stays", "layer_has_instance", {"\"Kids\"", "100003"}),
     };
     // "of_obj_a" is 8: six instances from the room plus the two created, since the second is an
     // obj_b and counts through its parent. The count is still 8 after the missing name, so a
     // failed call adds no instance.
     const Lines expected = {
-        "by_name", "100008", "name_layer", "5", "name_depth", "20", "name_x", "8", "on_kids", "1",
-        "by_id", "100009", "id_layer", "2", "id_depth", "100",
+        "by_name", "100008", "name_layer", "5", "name_depth", "20", "name_x", "8", "name_y", "9",
+        "on_kids", "1", "not_on_things", "-1",
+        "by_id", "100009", "id_layer", "2", "id_depth", "100", "id_x", "1", "id_y", "2",
+        "on_ground", "1", "of_obj_b", "2",
         "missing_id", "-4", "missing_object", "-4", "of_obj_a", "8", "missing_name", "-4", "after", "8",
+        "kids_off", "6", "kids_off_obj_b", "1", "kids_on", "8", "kids_on_obj_b", "2",
+        "ground_depth", "120", "kids_depth", "20",
+        "left_layer", "-1", "left_kids", "-1", "kid_stays", "1",
     };
     const GameRun run = PlayRows("instance_create_layer", kGame, rows);
     Lines printed;
